Each benchmark of building and purging phrase note lists runs at a single size: 20,000 events for the insertions and 100,000 for the purges. An algorithm that grows quadratically can still meet its goal at that size and go unnoticed. Let every benchmark, including the standard library references, also run well below and well above its goal size, and have the output show how the time grows and how many events are handled per second. The goal sizes must still be measured. Benchmark names will gain the size as a suffix, which is acceptable.

Every benchmark here has its input size written into the function body. The four insertion and sorting benchmarks call Events with 20000, and the two purge benchmarks call it with 100000. The registrations only choose milliseconds as the unit, so each benchmark reports one time for one size. That is enough to check a goal such as 5 ms, but it says nothing about what happens when a list is larger or smaller.

The gap matters because the interesting risk in a note list is the shape of the cost. InOrderInsertSorted inserts events whose starts rise by 64 each time, so each one belongs at the end. If InsertSorted searched from the front, or if the storage grew by a fixed step, the total work would be quadratic, and one measurement could not reveal it. The ratio to the standard library reference does not settle it either, because a ratio of 1.5 at 20,000 events may be 6 at 80,000.

Hypothetical figures make this concrete. Say the in-order insertion takes 4 ms for 20,000 events. Under the present lines that is the whole result, and it passes the 5 ms goal whatever the algorithm does. With runs at 5,000, 20,000 and 80,000 events, a linear algorithm would take about 1, 4 and 16 ms, while a quadratic one would take about 0.25, 4 and 64 ms. The middle figure is the same in both cases, and only the outer two tell them apart.

I therefore make the size an argument of each benchmark. The body reads state.range(0) and passes it to Events, and the registration supplies three sizes: a quarter of the goal size, the goal size itself, and four times the goal size. Two constants, kInsertGoalSize and kPurgeGoalSize, hold 20,000 and 100,000, so the goal numbers are no longer repeated in each function. The purges then run at 25,000, 100,000 and 400,000 events.

I list the sizes with Arg rather than with Range. Range fills the space between its limits with powers of its multiplier, so a range from 5,000 to 80,000 would skip 20,000, and the goals in the header comment would have no matching run. Three explicit Arg calls are longer, but they guarantee that the goal size is measured. A factor of four on each side is wide enough to separate linear from quadratic growth without making the largest run excessive.

To make the growth readable without a calculator, each registration also asks for Complexity(), and each body sets the complexity size after its loop. Google Benchmark then fits a curve through the three sizes and names the growth that fits best. I leave the curve to the library instead of prescribing oN. A prescribed curve would only show a larger fitting error when the growth is wrong, whereas the automatic fit can name the quadratic case directly.

That fit has limits. Three points spread over a factor of sixteen do not reliably separate linear from N log N, since the logarithm changes little over that span and noise can tip the choice. Cache effects also bend the line, probably most visibly at 400,000 events. I regard the named curve as a warning for quadratic behaviour and not as proof of a finer distinction, and this is also why the sizes themselves stay in the output.

I add events per second next to the fit. The unit is milliseconds, so the fitted coefficient per event is a very small fraction and the console probably rounds it to nothing useful. A rate has no such problem. In the hypothetical case above, the linear algorithm handles about 5 million events per second at all three sizes, while the quadratic one falls from 20 million to 5 million to 1.25 million. The rate also remains meaningful when someone filters down to one size, where no curve can be fitted.

Both reports go through one small helper, ReportGrowth, because all six benchmarks need exactly the same two calls. It runs after the measuring loop, since the total number of events depends on the final iteration count. The events it counts are those of the input. For the purges, this means the events looked at and not the events kept, which suits a pass that must visit every one of them and keeps both sides of the pair comparable.

The references have to take the same sizes as the list benchmarks. Otherwise the goal of staying within twice the standard algorithm could only be checked at one size, and a reference that slows down for cache reasons would be mistaken for a problem on our side. RandomStdStableSort relies on receiving the same events as RandomInsertSortedAll, and that now holds for each size separately, so I word its comment accordingly. The comment in PurgeHalfDeleted says 50,000 of 100,000 are marked, which would be false for two of the three runs. It now says that half of the events are marked, and that is exact because all three purge sizes are even.

The larger inputs stay well inside the limits of the types. With starts rising by 64, 80,000 events span about 5.1 million ticks and 400,000 events about 25.6 million, both far below the list length of 1 << 30 and the int32_t range. The argument itself is an int64_t, so it is converted explicitly before it reaches Events, in the style the file already uses for size_t values.

Two effects are noticeable to whoever runs this. The names become InOrderInsertSorted/20000 and similar, so a filter that anchors the end of the old name no longer matches, and any script that compares results by exact name still has to be checked for that. A full run also takes longer, because there are three times as many measurements and the copy of 400,000 events costs real time even though the timer is paused for it.

Nothing here calls for a unit test, as no list behaviour changes. What I would check is the output: each of the six benchmarks should show three sizes, the goal size among them, followed by the fitted growth, and each row with a size should carry a rate of events per second. Running with a filter for a single size should still print that row with its rate.

@@ -3,6 +3,10 @@
 // sorted insertions within 5 ms; 20,000 random-order notes placed by one
 // append and stable sort within 20 ms; purging half of 100,000 events
 // within 5 ms; each within twice the standard algorithm.
+//
+// Each benchmark also runs at a quarter and at four times the size of its
+// goal. The fitted growth and the events per second tell a linear cost
+// from a quadratic one, which a single size cannot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,19 +40,36 @@
   return a.start < b.start;
 }
 
+// The numbers of events the goals above are stated for.
+constexpr int32_t kInsertGoalSize = 20000;
+constexpr int32_t kPurgeGoalSize = 100000;
+
+// Called after the measuring loop, when the iteration count is final. The benchmark's argument is
+// its number of input events.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void InOrderInsertSorted(benchmark::State& state) {
-  const auto events = Events(20000, true);
+  const auto events = Events(int32_t(state.range(0)), true);
   for (auto _ : state) {
     PhraseNoteList list(1 << 30);
     // Starts rise by 64 each time, so each event belongs at the end of the list.
     for (const PhraseNoteEvent& e : events) list.InsertSorted(e, false);
     benchmark::DoNotOptimize(list.CountEvents());
   }
+  ReportGrowth(state);
 }
-BENCHMARK(InOrderInsertSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(InOrderInsertSorted)
+    ->Arg(kInsertGoalSize / 4)
+    ->Arg(kInsertGoalSize)
+    ->Arg(kInsertGoalSize * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void InOrderVectorAppend(benchmark::State& state) {
-  const auto events = Events(20000, true);
+  const auto events = Events(int32_t(state.range(0)), true);
   for (auto _ : state) {
     std::vector<PhraseNoteEvent> list;
     for (const PhraseNoteEvent& e : events) list.push_back(e);
@@ -57,38 +78,57 @@
     std::stable_sort(list.begin(), list.end(), ByStart);
     benchmark::DoNotOptimize(list.size());
   }
+  ReportGrowth(state);
 }
-BENCHMARK(InOrderVectorAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(InOrderVectorAppend)
+    ->Arg(kInsertGoalSize / 4)
+    ->Arg(kInsertGoalSize)
+    ->Arg(kInsertGoalSize * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RandomInsertSortedAll(benchmark::State& state) {
-  const auto events = Events(20000, false);
+  const auto events = Events(int32_t(state.range(0)), false);
   for (auto _ : state) {
     PhraseNoteList list(1 << 30);
     // The whole batch goes over in one call, so ordering can be done once instead of per event.
     list.InsertSortedAll(events.data(), int32_t(events.size()));
     benchmark::DoNotOptimize(list.CountEvents());
   }
+  ReportGrowth(state);
 }
-BENCHMARK(RandomInsertSortedAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomInsertSortedAll)
+    ->Arg(kInsertGoalSize / 4)
+    ->Arg(kInsertGoalSize)
+    ->Arg(kInsertGoalSize * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void RandomStdStableSort(benchmark::State& state) {
-  // Same arguments and seed as in RandomInsertSortedAll, hence the same events in the same order.
-  const auto events = Events(20000, false);
+  // At each size the same arguments and seed as in RandomInsertSortedAll, hence the same events
+  // in the same order.
+  const auto events = Events(int32_t(state.range(0)), false);
   for (auto _ : state) {
     std::vector<PhraseNoteEvent> list(events.begin(), events.end());
     std::stable_sort(list.begin(), list.end(), ByStart);
     benchmark::DoNotOptimize(list.size());
   }
+  ReportGrowth(state);
 }
-BENCHMARK(RandomStdStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomStdStableSort)
+    ->Arg(kInsertGoalSize / 4)
+    ->Arg(kInsertGoalSize)
+    ->Arg(kInsertGoalSize * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void PurgeHalfDeleted(benchmark::State& state) {
-  const auto events = Events(100000, true);
+  const auto events = Events(int32_t(state.range(0)), true);
   PhraseNoteList source(1 << 30);
   for (size_t i = 0; i < events.size(); i++) {
     source.AppendEvent(events[i]);
     // The event must be appended before it is marked, as the index refers to its place in the
-    // list. Odd indices are marked, 50,000 of 100,000.
+    // list. Odd indices are marked, half of the events at each size.
     if (i % 2) source.MarkDeleted(int32_t(i));
   }
   for (auto _ : state) {
@@ -100,11 +140,17 @@
     list.PurgeDeleted();
     benchmark::DoNotOptimize(list.CountEvents());
   }
+  ReportGrowth(state);
 }
-BENCHMARK(PurgeHalfDeleted)->Unit(benchmark::kMillisecond);
+BENCHMARK(PurgeHalfDeleted)
+    ->Arg(kPurgeGoalSize / 4)
+    ->Arg(kPurgeGoalSize)
+    ->Arg(kPurgeGoalSize * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void StdRemoveIfHalf(benchmark::State& state) {
-  auto events = Events(100000, true);
+  auto events = Events(int32_t(state.range(0)), true);
   // Starts at 1 and steps by 2, matching the odd indices marked in PurgeHalfDeleted.
   for (size_t i = 1; i < events.size(); i += 2) events[i].flags = PhraseNoteEvent::kDeleted;
   for (auto _ : state) {
@@ -118,7 +164,13 @@
                list.end());
     benchmark::DoNotOptimize(list.size());
   }
+  ReportGrowth(state);
 }
-BENCHMARK(StdRemoveIfHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdRemoveIfHalf)
+    ->Arg(kPurgeGoalSize / 4)
+    ->Arg(kPurgeGoalSize)
+    ->Arg(kPurgeGoalSize * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
